The stored-run tests promise more than they check. A comment says that a usable run goes on with the interruption in its log, but the rows for usable runs never look at the log. The interruption test also strings several situations together, so one failed assertion hides the rest, and it never tries a run with just one of its two files missing. I want the usable rows to check the log and those situations to stand in separate tests. I also want coverage for one missing file, two program starts in a row, and a stored run that is not active.

The comment in the table loop makes two promises about a program start: a usable run goes on with the interruption in its log, and a refused run gets nothing in its log. Only the second promise has a log check. It sits inside the branch for rows with a non-empty `parts`, and that branch has no counterpart for rows where `parts` is empty.

Take the row called "as saved". At 11:00 the loop calls `ResumeStoredRun`, and the next line compares `PiOnOff` with `r.parts.isEmpty()`, which is true here. If the start silently wrote no interruption, that comparison would still hold, and no log check would run for this row. With an else branch, the same row needs exactly one more log line than before, the earlier lines unchanged, and a last line stamped 11:00 with the interruption text.

The expected text needs the moment of the last line as it was before the start, because afterwards the newest log line is the interruption itself. I therefore take `LastRunLineTime` next to `logBefore`, ahead of the call. The branch first asserts that this value exists. Without that assertion, a lost beginning would give the text without a "vom" part on both sides, and the comparison would pass for the wrong reason.

Building the expected text with `InterruptionText` means this branch does not check the wording independently. I accept that, because the interruption test keeps its literal German text with the times 10:05:30 and 14:00:00. The table only has to show that every usable row gets the right line, whatever seconds the last data line happens to carry.

The second weakness is the shape of the interruption test. It goes from the last data line to a link-down line, a resume, a long data file and finally the removed files, all in one world. Several of these steps use `ASSERT_TRUE`, which leaves the test at once. A failure on the link-down line would therefore hide whether a long file or missing files work, although those questions are independent.

I split it where its own comments already mark the stages, and each part gets a fresh `StoredRunWorld`. A smaller step would be to turn the assertions into expectations, but several of them guard a dereference of an optional, so that would trade a clean failure for undefined behaviour. The lambda that reads the stamp of the last data line becomes a member of the world, so the test body starts with what it checks instead of with parsing.

The long-file part loses its `clock.set` to 14:00:05. `LastRunLineTime` takes only the run settings, and the appended lines carry their own stamps, so the clock plays no part in that check. In the new test the log still ends near 10:05 while the data file ends at 14:00:05. The expected result stays 14:00:05, and a reader that missed the end of the file would still be caught.

The missing-file check today removes the log and the data file together and expects no time at all. That leaves open whether one surviving file is enough. The header promises the later of the two stamped lines, and nothing only when neither file has one, so a single file must still give a time. This matters because a wrong answer would make the log claim an unknown beginning although the data is there.

For the case without a log file I use the world in which the link-down line at 10:05:30.250 is newer than the data. Before the removal, the result is 10:05:30.250. After it, the result must fall back to the last data time, which the same test places within 5.1 seconds before 10:05. For the opposite case I remove the data file first, expect the last log stamp, and then remove the log as well to reach the existing check for an unknown beginning.

Two program starts with nothing written in between are another plausible situation, for example when the program crashes soon after it comes up. The first start in the new test is at 14:00:20.250 and the second is at 06:30:10.250 the next day. The second line must read "Unterbrechung vom 07.12.2026 14:00:20 bis 08.12.2026 06:30:10", so it begins at the line written by the first start and not at the old data line. The date change also shows that both ends carry their own date. I keep the clock a quarter of a second past the full second, so the expected text does not depend on how a day fraction rounds at a second boundary.

The last gap is a stored run with `PiOnOff` false. The header speaks only of active stored runs, so such a run should get neither an alarm nor a log line. One start date is not enough to show this: with "x", an implementation that ignored the flag would raise an alarm, while with "07.12.2026" it would write an interruption. The test runs both values and compares the whole log and the number of message lines before and after the start. I clear the flag directly instead of ending the run through the scheduler, because ending it probably writes messages of its own that have nothing to do with the start.

All of these expectations rest on the behaviour described in the header and on checks that are already in place, so I expect them to hold without any change to the program. What still has to be checked by running them is mainly that a resume adds exactly one log line, since the present literal check only looks at the last one. The existing expectations all keep their place in one of the separate tests.

@@ -18,6 +18,12 @@
         EXPECT_TRUE(run->Start().started);
         runUntil(At(10, 5));
         EXPECT_EQ(state.ProgPara.PiSollStatus, StateMeasuring);
+    }
+    // The stamp of the last line of the data file.
+    TDateTime lastDataTime() const
+    {
+        const QString line = data().last();
+        return *ParseRunDate(line.left(8)) + *ParseRunTime(line.mid(9, 8));
     }
 };
 
@@ -58,6 +64,7 @@
         // at start-up: a usable run goes on with the interruption in its log; another one is
         // not active, one alarm names its parts, and its log gets nothing
         const auto logBefore = ReadLines(w.state.ProgPara.PiLogdat);
+        const auto lastLine = LastRunLineTime(w.state.ProgPara);
         w.clock.set(At(11, 0));
         ResumeStoredRun(w.state, w.clock, w.messages, w.traffic);
         EXPECT_EQ(w.state.ProgPara.PiOnOff, r.parts.isEmpty());
@@ -66,21 +73,25 @@
             EXPECT_TRUE(w.alarmed(StoredRunRefusedText(r.parts)));
             EXPECT_EQ(ReadLines(w.state.ProgPara.PiLogdat), logBefore);
             EXPECT_EQ(w.state.ProgPara.PiSollStatus, StateNone);
+        } else {
+            ASSERT_TRUE(lastLine);
+            const auto logAfter = ReadLines(w.state.ProgPara.PiLogdat);
+            ASSERT_EQ(logAfter.size(), logBefore.size() + 1);
+            EXPECT_EQ(logAfter.mid(0, logBefore.size()), logBefore);
+            const auto log = w.log();
+            EXPECT_EQ(log.back().text, InterruptionText(lastLine, At(11, 0)));
+            EXPECT_EQ(log.back().time, At(11, 0));
         }
     }
 }
 
-// The interruption runs from the later of the last log line and the last data line to now.
-TEST(StoredRun, InterruptionFromTheLastLineToNow)
+// The last line of a run is the later of the last log line and the last data line.
+TEST(StoredRun, LastLineOfLogAndDataFile)
 {
     StoredRunWorld w;
     const TPara &p = w.state.ProgPara;
-    const auto lastData = [&] {
-        const QString line = w.data().last();
-        return *ParseRunDate(line.left(8)) + *ParseRunTime(line.mid(9, 8));
-    };
     ASSERT_GT(w.data().size(), 3);
-    const TDateTime dataTime = lastData();
+    const TDateTime dataTime = w.lastDataTime();
     EXPECT_GT(Seconds(dataTime, At(10, 5)), -5.1); // a data line every 5 s
     EXPECT_LE(Seconds(dataTime, At(10, 5)), 0.0);
     ASSERT_TRUE(LastRunLineTime(p));
@@ -92,15 +103,33 @@
     ASSERT_TRUE(LastRunLineTime(p));
     EXPECT_NEAR(Seconds(*LastRunLineTime(p), At(10, 5, 30, 250)), 0, 0.0005);
 
+    // without the log file the last data line counts
+    ASSERT_TRUE(QFile::remove(p.PiLogdat));
+    ASSERT_TRUE(LastRunLineTime(p));
+    EXPECT_EQ(*LastRunLineTime(p), dataTime);
+}
+
+// The interruption runs from the last line to now.
+TEST(StoredRun, InterruptionFromTheLastLineToNow)
+{
+    StoredRunWorld w;
+    const TPara &p = w.state.ProgPara;
+    w.clock.set(At(10, 5, 30, 250));
+    w.run->SetOnOffLine(false);
+
     w.clock.set(At(14, 0));
     ResumeStoredRun(w.state, w.clock, w.messages, w.traffic);
     const auto log = w.log();
     EXPECT_EQ(log.back().text, QStringLiteral("Unterbrechung vom 07.12.2026 10:05:30 bis 07.12.2026 14:00:00"));
     EXPECT_EQ(log.back().time, At(14, 0));
     EXPECT_TRUE(p.PiOnOff);
+}
 
-    // a long data file: its last line is found at its end
-    w.clock.set(At(14, 0, 5));
+// The last line of a long data file is found at its end.
+TEST(StoredRun, LastLineOfALongDataFile)
+{
+    StoredRunWorld w;
+    const TPara &p = w.state.ProgPara;
     QString many;
     for (int i = 0; i < 20000; ++i)
         many += QStringLiteral("07.12.26;14:00:05;00001234;00000567;23.5;45.6;1013.2\r\n");
@@ -111,13 +140,57 @@
     }
     ASSERT_TRUE(LastRunLineTime(p));
     EXPECT_NEAR(Seconds(*LastRunLineTime(p), At(14, 0, 5)), 0, 0.0005);
+}
 
-    // files that are gone: the beginning is unknown
+TEST(StoredRun, FilesThatAreGone)
+{
+    StoredRunWorld w;
+    const TPara &p = w.state.ProgPara;
+    const TDateTime logTime = w.log().back().time;
+
+    // without the data file the last log line counts
+    ASSERT_TRUE(QFile::remove(p.PiMessdat));
+    ASSERT_TRUE(LastRunLineTime(p));
+    EXPECT_NEAR(Seconds(*LastRunLineTime(p), logTime), 0, 0.0005);
+
+    // without both the beginning is unknown
     ASSERT_TRUE(QFile::remove(p.PiLogdat));
-    ASSERT_TRUE(QFile::remove(p.PiMessdat));
     EXPECT_FALSE(LastRunLineTime(p));
     EXPECT_EQ(InterruptionText(std::nullopt, At(15, 0)), QStringLiteral("Unterbrechung bis 07.12.2026 15:00:00"));
 }
 
+// A second program start records its own interruption, from the line the first one wrote.
+TEST(StoredRun, TwoStartsInARow)
+{
+    StoredRunWorld w;
+    w.clock.set(At(14, 0, 20, 250));
+    ResumeStoredRun(w.state, w.clock, w.messages, w.traffic);
+    const auto linesBefore = w.log().size();
+    w.clock.set(EncodeDateTime(2026, 12, 8, 6, 30, 10, 250));
+    ResumeStoredRun(w.state, w.clock, w.messages, w.traffic);
+    const auto log = w.log();
+    ASSERT_EQ(log.size(), linesBefore + 1);
+    EXPECT_EQ(log.back().text, QStringLiteral("Unterbrechung vom 07.12.2026 14:00:20 bis 08.12.2026 06:30:10"));
+}
+
+// A stored run that is not active gets no alarm and no log line, usable or not.
+TEST(StoredRun, InactiveRunIsLeftAlone)
+{
+    for (const QString &startDate : {QStringLiteral("07.12.2026"), QStringLiteral("x")}) {
+        SCOPED_TRACE(startDate.toStdString());
+        StoredRunWorld w;
+        TPara &p = w.state.ProgPara;
+        p.PiOnOff = false;
+        p.PiStartDate = startDate;
+        const auto logBefore = ReadLines(p.PiLogdat);
+        const auto messagesBefore = w.messages.lines().size();
+        w.clock.set(At(11, 0));
+        ResumeStoredRun(w.state, w.clock, w.messages, w.traffic);
+        EXPECT_FALSE(p.PiOnOff);
+        EXPECT_EQ(ReadLines(p.PiLogdat), logBefore);
+        EXPECT_EQ(w.messages.lines().size(), messagesBefore);
+    }
+}
+
 } // namespace
 } // namespace kt350::test
